An animation's total delay units can disagree with its frames. Calling `setFrames` swaps the frame array but leaves the old total, so `getTotalDelayUnits` and `getDuration` describe frames that are gone, while a copy of the same animation reports the right figures. After `setFrames`, the total should be the sum of the delay units of the animation frames in the new array, and zero for null. After `addSpriteFrame`, it should be the sum over the frames then held. Other objects in the array should count for nothing and be left out when the animation is copied. Scripts call `setFrames`, so wrong durations matter.

`setFrames` is one call to `ccSetRetained` on `m_pFrames`. It retains the new array and releases the old one, and it does nothing about `m_fTotalDelayUnits`. The header defines `getDuration` as the total delay units times the delay per unit, so after `setFrames` the duration still belongs to the previous array.

The cause is that the total is maintained beside the array rather than derived from it. `initWithSpriteFrames` resets the total to 0 and increments it for each wrapped sprite frame, `initWithAnimationFrames` resets it and adds each frame's `getDelayUnits`, and `addSpriteFrame` increments it once more. Both initialisers then end in `setFrames`, which is the one step that sees the final array and also the one step that ignores the total.

Take an animation made by `createWithSpriteFrames` from two sprite frames with a delay of 0.1. Its total is 2 and its duration is 0.2 seconds. Now `setFrames` receives an array with animation frames of 1, 2 and 0.5 units. Under the present lines the total stays 2 and the duration stays 0.2. With the total taken from the array, it becomes 3.5 and the duration becomes 0.35.

The copy makes the inconsistency plain. `copyWithZone` passes copied frames to `initWithAnimationFrames`, which sums their units afresh. In the example above, the original reports 2 units while its own copy reports 3.5. Two objects that should be equivalent then play for different lengths of time, depending on whether somebody copied the animation first. The original has to agree with the copy, because the copy is the one that is right.

The worse case is an animation that starts empty. After `create()`, `setDelayPerUnit(0.5f)` and `setFrames` with four frames of one unit each, the total is still 0 today, so the duration is 0 seconds. It should be 4 units and 2 seconds. This is a natural sequence from a script, since the Lua binding exposes `setFrames` directly.

I therefore make `setFrames` responsible for the total. It retains the array as before and then assigns the sum of the units in it. Because both initialisers already finish with `setFrames`, they no longer need their own reset or their own counting. The rule then has one definition instead of three slightly different ones, and a later initialiser that ends in `setFrames` gets the right total for free.

One alternative is to let `getTotalDelayUnits` compute the sum on demand, which would also follow changes made directly to a frame or to the array. That accessor is inline in the header, so the change would reach beyond this source file, and every duration query would walk the array. Another alternative is to have callers of `setFrames` supply or fix the total themselves, but there is no setter for it, so they have no means to do so. Summing at the point where frames enter the animation is the smallest approach that gives correct values.

For the sum I need to decide what a frame is. `initWithAnimationFrames` already answers that with a `dynamic_cast` to `CCAnimationFrame`, skipping everything else, and `initWithSpriteFrames` does the same for `CCSpriteFrame`. I put that walk into a small file-local template, `forEachOf`, which also treats a null array as empty. `sumDelayUnits` builds on it, and the two initialisers and the copy use the same walk, so counting and collecting cannot drift apart.

`setFrames` should still hold exactly the array it is given. Filtering it into a fresh array would look tidy, but `getFrames` would then return a different object from the one passed in, and a caller that keeps the array may depend on that identity. So a foreign object stays in the array and contributes 0 units. For null, the animation holds no array and the total becomes 0, where today it would keep its old value.

`addSpriteFrame` needs thought as well. A plain increment would be right as long as nothing else touched the array, but `getFrames` hands out the array itself and `setDelayUnits` can change a frame in place. If I recount after appending, the total after each addition matches the frames held at that moment. Continuing the first example, one more sprite frame gives 3 under the present lines and 4.5 under the new ones. The cost is one pass over the array for each addition, which makes building a long animation frame by frame quadratic. Animations are probably short enough for that not to matter, and bulk construction goes through the initialisers, which sum once.

The wrapping of a sprite frame into a one-unit `CCAnimationFrame` is written twice, in `initWithSpriteFrames` and in `addSpriteFrame`. Since both drop their counting, I fold the wrapping into `appendSpriteFrame`, with the value 1 as a named constant. The ownership stays as it is: the array retains the new frame, and the local reference is released, so the array holds the only one. The on-demand creation of the array in `addSpriteFrame` stays too.

`copyWithZone` currently calls `copy()` on whatever the array contains and releases the result without a check. After `setFrames` with a foreign object, that copy is wasted, because `initWithAnimationFrames` skips the object afterwards. It may even be harmful if the object's class does not support copying and `copy()` yields null, though the base behaviour still has to be checked. Restricting the walk to `CCAnimationFrame` removes that work and yields the same frames in the copy. The loop count, the delay per unit and the restore flag are carried over exactly as now.

For animations built through the initialisers and `addSpriteFrame` alone, whose frames nobody has altered, the numbers do not move. The sum starts from 0 and adds the units in array order, which is the order in which the present loops add them, so even the floating-point rounding is the same. Passing the animation's own array back to `setFrames` is safe, because `ccSetRetained` retains before it releases, and the sum reads the array only after it is held. One limit remains: if a caller alters the array or a frame's units and makes no further call on the animation, the total is refreshed only by the next `setFrames` or `addSpriteFrame`.

Tests should pin the total and the duration after `setFrames` with frames of 1, 2 and 0.5 units, both on an animation that already had frames and on an empty one. They should also check null giving 0, `getFrames` returning the same array that was passed, and a foreign object that adds nothing and is absent from the copy. A further case should call `addSpriteFrame` after `setFrames` and expect 4.5, and another should compare the original's total with that of its copy. The file's opening comment should also say when the sum is taken, since it already promises that the total is the sum of the frames' units.

@@ -3,7 +3,9 @@
  * an optional retained user-info dictionary and a delay in units. The animation keeps the delay
  * per unit, the loop count and the sum of its frames' delay units. Plain sprite frames enter at
  * one unit each, while animation frames keep their own units and are shared rather than copied.
- * copyWithZone copies every frame deeply.
+ * The sum is taken from the frame array itself each time frames are set or a sprite frame is
+ * added; objects in that array that are not animation frames count for nothing.
+ * copyWithZone copies every animation frame deeply.
  */
 #include "engine/CCAnimation.h"
 
@@ -13,6 +15,41 @@
 #include "engine/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How long a plain sprite frame is shown, in delay units.
+const float kSpriteFrameDelayUnits = 1.0f;
+
+// Calls visit for each object of class T in the array, in order. Objects of other classes are
+// skipped, and a null array is treated as an empty one. visit must not change the array.
+template <class T, class Visitor>
+void forEachOf(CCArray* array, Visitor visit) {
+    if (!array) return;
+    for (CCObject* object : array->objects()) {
+        T* item = dynamic_cast<T*>(object);
+        if (item) visit(item);
+    }
+}
+
+// The delay units of the animation frames in the array added up: frames of 1, 2 and 0.5 units
+// give 3.5, and an array without animation frames gives 0.
+float sumDelayUnits(CCArray* frames) {
+    float units = 0;
+    forEachOf<CCAnimationFrame>(frames, [&units](CCAnimationFrame* frame) { units += frame->getDelayUnits(); });
+    return units;
+}
+
+// Appends a new animation frame that shows the sprite frame for one unit.
+void appendSpriteFrame(CCArray* frames, CCSpriteFrame* spriteFrame) {
+    CCAnimationFrame* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, kSpriteFrameDelayUnits, nullptr);
+    frames->addObject(frame);
+    // The array now holds the only reference to the new frame.
+    frame->release();
+}
+
+}  // namespace
 
 // ---- CCAnimationFrame ----
 
@@ -77,24 +114,12 @@
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    m_fTotalDelayUnits = 0;
     // A fresh array is built each time, so initialising again replaces the frames instead of
     // appending to them.
     CCArray* frames = CCArray::create();
-    if (pFrames) {
-        for (CCObject* object : pFrames->objects()) {
-            auto* spriteFrame = dynamic_cast<CCSpriteFrame*>(object);
-            // Objects that are not sprite frames are skipped: for [frameA, a string, frameB] the
-            // result has two frames and 2 delay units.
-            if (!spriteFrame) continue;
-            CCAnimationFrame* frame = new CCAnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, 1, nullptr);
-            frames->addObject(frame);
-            // The array now holds the only reference to the new frame.
-            frame->release();
-            m_fTotalDelayUnits++;
-        }
-    }
+    // Objects that are not sprite frames are skipped: for [frameA, a string, frameB] the result
+    // has two frames and 2 delay units.
+    forEachOf<CCSpriteFrame>(pFrames, [frames](CCSpriteFrame* frame) { appendSpriteFrame(frames, frame); });
     setFrames(frames);
     return true;
 }
@@ -103,32 +128,28 @@
     m_fDelayPerUnit = delayPerUnit;
     // loops is stored unclamped here, so 0 stays 0.
     m_uLoops = loops;
-    m_fTotalDelayUnits = 0;
     CCArray* frames = CCArray::create();
-    if (arrayOfAnimationFrames) {
-        for (CCObject* object : arrayOfAnimationFrames->objects()) {
-            auto* frame = dynamic_cast<CCAnimationFrame*>(object);
-            if (!frame) continue;
-            frames->addObject(frame);
-            // Each frame keeps its own units: frames of 1, 2 and 0.5 units give a total of 3.5.
-            m_fTotalDelayUnits += frame->getDelayUnits();
-        }
-    }
+    // The frames are shared with the given array, and each keeps its own units.
+    forEachOf<CCAnimationFrame>(arrayOfAnimationFrames,
+                                [frames](CCAnimationFrame* frame) { frames->addObject(frame); });
     setFrames(frames);
     return true;
 }
 
-void CCAnimation::setFrames(CCArray* frames) { ccSetRetained(m_pFrames, frames); }
+// Holds the given array itself, not a copy of it. The delay-unit total always comes from here or
+// from addSpriteFrame, so the initialisers need not count; a null array gives a total of 0.
+void CCAnimation::setFrames(CCArray* frames) {
+    ccSetRetained(m_pFrames, frames);
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
+}
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame) {
     if (!pFrame) return;
     // Creates the array on demand for an animation whose frames were never set.
     if (!m_pFrames) setFrames(CCArray::create());
-    CCAnimationFrame* frame = new CCAnimationFrame();
-    frame->initWithSpriteFrame(pFrame, 1.0f, nullptr);
-    m_pFrames->addObject(frame);
-    frame->release();
-    m_fTotalDelayUnits++;
+    appendSpriteFrame(m_pFrames, pFrame);
+    // Counted afresh, since getFrames lets callers change the array or its frames in between.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* pszFileName) {
@@ -148,13 +169,12 @@
     CC_UNUSED_PARAM(pZone);
     CCAnimation* copy = new CCAnimation();
     CCArray* frames = CCArray::create();
-    if (m_pFrames) {
-        for (CCObject* object : m_pFrames->objects()) {
-            CCObject* frame = object->copy();
-            frames->addObject(frame);
-            frame->release();
-        }
-    }
+    // Only animation frames are copied; setFrames may have brought in other objects.
+    forEachOf<CCAnimationFrame>(m_pFrames, [frames](CCAnimationFrame* frame) {
+        CCObject* frameCopy = frame->copy();
+        frames->addObject(frameCopy);
+        frameCopy->release();
+    });
     // initWithAnimationFrames recomputes the delay-unit total from the copied frames. It does not
     // set the restore flag, so that flag is carried over separately. The copy is returned without
     // autorelease.
